When reading a month's differences fails, the check dialog still says "Расхождений нет" once the error box is closed, as if the timesheet had been verified. The summary should say that the month was not checked, so that nobody takes an unchecked timesheet for a correct one.

check clears differences_, reads the month inside runAction and then calls showDifferences. When the read throws, runAction shows the error and returns false, but check drops that result. showDifferences sees only the vector, and an empty vector makes it write "Расхождений нет". A failed read and a clean month therefore end with the same summary. The error box does appear, but once it is closed the dialog makes a claim that nothing supports. The same happens when the list is read again after a repair, because repair goes through check too.

The clearing itself is right, since it keeps the previous month's rows from standing under a new title. What is missing is the outcome of the read, and check is the only place that has it. I keep runAction's result in a local variable and choose the summary text in check, with three cases: not read, no differences, and the number of differences. A new member or a parameter of showDifferences would need the class declaration to change, just to carry a value that is used immediately. Letting showDifferences write its text and overwriting it after a failure would work, but it would split one decision between two functions.

Take a month whose statement fails with a DbError. Today the summary reads "Расхождений нет"; afterwards it reads "Табель не проверен: не удалось прочитать расхождения". For a month read successfully with three differing cells, the summary is "Расхождений: 3" both before and after, and a successful read without differences still gives "Расхождений нет". The repair button needs no change, because it is enabled only when differences_ is not empty, so it stays disabled after a failed read.

check keeps its signature, so its direct callers are unaffected. A test should make the read fail and expect the new text, an empty grid and a disabled repair button, then let a read of a clean month succeed in the same dialog and expect "Расхождений нет" again. The comment at the top has to say that check now sets the summary.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that lists the cells of a month's timesheet that differ from the records and
  * repairs them. check reads the differences through the reading source into differences_, and
- * showDifferences refills the grid, the summary and the repair button from that vector. repair
+ * showDifferences refills the grid and the repair button from that vector. The summary is set by
+ * check, which knows whether the read completed and a clean month may be reported. repair
  * writes on the main connection and then calls check again, so the list shown afterwards is read
  * anew. checkMonth resets repaired_, checks, then runs the dialog modally and returns whether a
  * repair succeeded while it was open.
@@ -76,11 +77,21 @@
     // Cleared first, so a read that does not complete leaves an empty list rather than the
     // previous month's rows.
     differences_.clear();
+    bool wasRead = false;
     {
         BusyCursor busy;
-        runAction(db_, [this] { differences_ = findMonthDifferences(reading_.forReading(), month_.first()); });
+        wasRead = runAction(
+            db_, [this] { differences_ = findMonthDifferences(reading_.forReading(), month_.first()); });
     }
     showDifferences();
+    // An empty list means a clean month only when the read completed; after a failed read the
+    // summary says that the month was not checked.
+    if (!wasRead)
+        summary->setText(QStringLiteral("Табель не проверен: не удалось прочитать расхождения"));
+    else if (differences_.isEmpty())
+        summary->setText(QStringLiteral("Расхождений нет"));
+    else
+        summary->setText(QStringLiteral("Расхождений: %1").arg(differences_.size()));
 }
 
 void MonthCheckDialog::showDifferences()
@@ -100,8 +111,6 @@
             differencesGrid->setItem(row, column, item);
         }
     }
-    summary->setText(differences_.isEmpty() ? QStringLiteral("Расхождений нет")
-                                            : QStringLiteral("Расхождений: %1").arg(differences_.size()));
     // Repair needs a login role that may rebuild timesheets and at least one difference;
     // repairMonth still refuses on its own, for example when the month is closed.
     const bool may = db_.loginRole && mayDo(*db_.loginRole, Command::RebuildTimesheet);
